When a code page 437 text holds a byte above 127 that the conversion to UTF-8 does not know, the test failure names the byte but not its place. In a converted screen of several rows, the reader has to search for it by hand. The failure should also say which row the byte is in, how far into that row, and what the row holds.

The `default` case of `utf8_from_cp437` reports an unknown high byte with `ADD_FAILURE()` and then keeps the byte unchanged in `converted`. The message contains the byte as `show_bytes` renders it and nothing else. That is enough for a single word, but the function also receives whole texts: the encoding test converts a program start in one call, and `run_steps.h` passes its text straight through. If the same unknown byte stands in two rows of such a text, the two failures read exactly alike, and neither leads to the row that needs attention.

The loop runs over characters by value, so the position is not at hand when the failure is raised. I switch it to an index `at` and leave the `switch` and its table alone. A small helper, `describe_place`, works out the row from `text` and `at`. The alternative is to keep a row counter and a row start in the loop, but then every conversion would carry bookkeeping that only a failure needs. With the helper, the scan for line ends happens only when an unknown byte turns up.

Take the bytes DA C4 0D 0A 61 E1, which are a corner and a line in the first row, then "a" and an unknown byte in the second. Today the failure names E1 in its escaped form and stops there. With the helper, `at` is 5 and the first line end is found at 2, so the row becomes 1 and its start becomes 4. No further line end exists, so the message goes on with ", at offset 1 of row 1: " and the escaped second row. For a text that is only the byte E1, it says offset 0 of row 0. Both numbers count from 0, which matches `cursor_row` and `cursor_column` in `screen_image`.

I say offset rather than column, because a control byte in the row would make the two differ. When the last row has no line end, `find` gives `npos`; the comparison with `at` then ends the loop, and `substr` cuts the oversized length down to what is left. The subtraction `at - start` cannot wrap around, because the helper is called only for a high byte, which is never part of a 13 10 pair. Its comment states that condition. The row goes through `show_bytes`, so its other high bytes and controls stay readable in the report.

The converted string stays the same, there is still one failure for each unknown byte, and the present wording remains the beginning of the message, so a check that looks for that text as a substring still matches. A test should pin down an unknown byte in a second row, expecting its row and offset in the failure, and one in a text without any line end.

@@ -34,6 +34,25 @@
         if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80)
             return 1;
     return length;
+}
+
+// Where the byte at `at` stands in rows joined with 13 10, for a failure message: its offset in
+// its row, the row's number (both counted from 0, as the cursor is) and the row itself, made
+// visible. The byte must not be part of a line end.
+std::string describe_place(std::string_view text, std::size_t at)
+{
+    std::size_t row = 0;
+    std::size_t start = 0;
+    std::size_t end = text.find("\r\n");
+    // After the last line end `end` is npos, which is never below `at`.
+    while (end < at) {
+        ++row;
+        start = end + 2;
+        end = text.find("\r\n", start);
+    }
+    // With `end` at npos the length is too large, and substr takes all that is left.
+    return "offset " + std::to_string(at - start) + " of row " + std::to_string(row) + ": "
+        + show_bytes(text.substr(start, end - start));
 }
 
 }  // namespace
@@ -91,7 +110,8 @@
 std::string utf8_from_cp437(std::string_view text)
 {
     std::string converted;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (static_cast<unsigned char>(c)) {
         case 0x82: converted += "é"; break;
         case 0xA0: converted += "á"; break;
@@ -107,7 +127,8 @@
         default:
             // The failure does not stop the conversion; the byte is kept unchanged, as ASCII is.
             if (static_cast<unsigned char>(c) >= 0x80)
-                ADD_FAILURE() << "no UTF-8 form known for the byte " << show_bytes({&c, 1});
+                ADD_FAILURE() << "no UTF-8 form known for the byte " << show_bytes({&c, 1})
+                              << ", at " << describe_place(text, at);
             converted += c;
         }
     }
